The ground tile tests leave several promises of the splitter unchecked. They accept the tiles in any sequence and the triangles in any sequence within a tile, although tiles should come row by row (z, then x) and triangles should keep the mesh's order. No test splits a mesh without normals, uvs or colours, all of which are optional. The whole-mesh case tries only a size of 0 and compares only indices. Please have the tests cover these promises, including a negative size and unchanged vertex data, so that a regression shows. No existing check may be weakened.

The first tile test asks whether the right triangles exist and whether each one lies in the right square. For every tile it computes a cell, checks with `std::count` that the cell is not in `seen` yet, and then collects the tile's triangles into `all`. At the end it sorts both `expected` and `all` before comparing them. That is a sound check of content, but the sort removes all information about order.

The declaration of `splitIntoTiles` promises more than that. Triangles go to their tile in their original order, tiles come row by row with z before x, and a tile size of 0 or less gives the mesh whole. `MeshData` also states that normals, uvs and colours may each be empty. These are the promises I want to pin down, and I take the expected results from them and not from guesses about the implementation.

An example shows the gap in ordering. Take a tile size of 25 and two tiles, one with its centre at x 30, z 10 and the other at x 30, z -10, returned in that sequence. The present lines compute the cells {1, 0} and {1, -1}, see each of them once, and accept the result. By the contract the second tile belongs first, because its row is -1 and the other's row is 0. Nothing in the loop compares one cell's order with that of the one before it.

Missing attributes are a different kind of gap. `trianglesOf` reads `m.normals[i]`, `m.uvs[i]` and `m.colors[i]` without asking whether those vectors hold anything, so calling it on a mesh with only positions and indices would index an empty vector, which is undefined behaviour. The test helper has to handle such meshes before any test can use them. I let an absent attribute count as zeros, so a corner at (1, 2, 3) of a bare mesh becomes 1, 2, 3 followed by nine zeros.

Zeros alone would hide one mistake. If a tile came back with made-up zero normals for a mesh that has none, its triangles would compare equal to the expected ones. The new check therefore also compares sizes: each attribute of a tile must be empty when the mesh's is empty, and otherwise have one entry per position. I use `ASSERT_EQ` for these sizes, so a vector of the wrong length stops the check before `trianglesOf` reads from it.

For the order I build the expected result independently. `expectTilesRowByRow` puts the triangles of the whole mesh into a `std::map` keyed by grid square, appending them in the order in which they occur. The key is the row followed by the column, so walking the map gives the squares by z and then by x, and squares without triangles never appear. The number of tiles must match the number of squares, and each tile's triangles must equal its square's list with no sorting. In the example above, the keys are {0, 1} and {-1, 1}, so the map starts with the square in row -1 and the swapped tiles fail.

I considered dropping the two sorts from the existing test instead. That would not work, because `all` is gathered tile by tile while `expected` follows the whole mesh, and the two sequences differ legitimately as soon as there is more than one tile. The sorted comparison still answers its own question, namely which triangles exist and how often, so I keep it and add a comment saying that order is tested elsewhere.

The square of a triangle is now needed in two places, so I move that arithmetic into `squareOver`. It uses the same sum of three corners, the same division by 3 and the same `std::floor` that the test applies to each triangle today. Only the order of the pair changes, from x then z to z then x, and the existing test merely compares the pair for equality. A single `EXPECT_EQ` on the pair is as strict as the two separate comparisons of its parts.

The input matters for the order test too. The ground grid is probably built row by row, so an implementation that emitted tiles in the order of their first triangle could pass by luck. I therefore reorder the triangles with a fixed stride: place t takes the old triangle (7t + 300) modulo the count. Index 0 then reads old index 900, and index 3 reads old index 921. The stride of 7 shares no factor with 552, so each triangle still occurs exactly once, and each keeps its corners and winding. A fixed formula also keeps the test deterministic, which a random shuffle would make harder to guarantee across standard libraries.

For absent attributes I use four meshes: one without normals, one without uvs, one without colours, and one with positions and indices only. Removing each attribute separately matters, because an implementation could test one vector and assume that the others follow it. A single tile size of 64 is enough here, since the check on squares already runs at three sizes in the order test.

The whole-mesh test passes only 0.f today and compares only `indices`. A result with the right indices but altered positions or colours would satisfy it, and a negative size is not tried at all. I run it for 0.f and -50.f, require the same number of positions, and compare the full corner data in order as well. The check for an empty mesh at size 50 stays as it is.

I leave out an empty mesh combined with a size of 0, because the contract supports two readings there: the mesh given whole, or no tiles. A test should not settle that silently. The only new header needed is `<map>`, and the opening comment of the tests should mention order and absent attributes, since it describes what they establish.

@@ -1,10 +1,12 @@
 // The ground's render tiles: together exactly the triangles of the whole mesh (same
-// corners, normals, uvs and colours, each once), each in the tile over its centre.
+// corners, normals, uvs and colours, each once), each in the tile over its centre. Tiles come
+// row by row, their triangles in the mesh's order; what the mesh lacks, its tiles lack too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "content/procedural/mesh_tiles.h"
@@ -51,14 +53,39 @@
     Triangle tri;
     for (int c = 0; c < 3; ++c) {
       const std::uint32_t i = m.indices[t + std::size_t(c)];
-      const Vec3 p = m.positions[i], n = m.normals[i];
-      const Vec2 uv = m.uvs[i];
-      const Vec4 col = m.colors[i];
+      // What the mesh lacks counts as zeros.
+      const Vec3 p = m.positions[i], n = m.normals.empty() ? Vec3(0.f) : m.normals[i];
+      const Vec2 uv = m.uvs.empty() ? Vec2(0.f) : m.uvs[i];
+      const Vec4 col = m.colors.empty() ? Vec4(0.f) : m.colors[i];
       tri[std::size_t(c)] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, col.r, col.g, col.b, col.a};
     }
     out.push_back(tri);
   }
   return out;
+}
+
+// The square of the world's grid that holds a triangle's centre: its row (z), then column (x).
+std::array<long, 2> squareOver(const Triangle& t, float size) {
+  const float cx = (t[0][0] + t[1][0] + t[2][0]) / 3.f, cz = (t[0][2] + t[1][2] + t[2][2]) / 3.f;
+  return {long(std::floor(cz / size)), long(std::floor(cx / size))};
+}
+
+// One tile for each square in use, row by row, with the square's triangles in the mesh's
+// order, and with normals, uvs and colours just where the mesh has them.
+void expectTilesRowByRow(const engine::MeshData& whole, float size) {
+  std::map<std::array<long, 2>, std::vector<Triangle>> squares;
+  for (const Triangle& t : trianglesOf(whole)) squares[squareOver(t, size)].push_back(t);
+  const std::vector<engine::MeshData> tiles = splitIntoTiles(whole, size);
+  ASSERT_EQ(tiles.size(), squares.size());
+  std::size_t i = 0;
+  for (const auto& square : squares) {
+    const engine::MeshData& tile = tiles[i++];
+    const std::size_t n = tile.positions.size();
+    ASSERT_EQ(tile.normals.size(), whole.normals.empty() ? 0u : n);
+    ASSERT_EQ(tile.uvs.size(), whole.uvs.empty() ? 0u : n);
+    ASSERT_EQ(tile.colors.size(), whole.colors.empty() ? 0u : n);
+    EXPECT_EQ(trianglesOf(tile), square.second);
+  }
 }
 
 TEST(MeshTiles, TilesHoldEveryTriangleOnceInTheTileOverItsCentre) {
@@ -78,21 +105,16 @@
       std::sort(used.begin(), used.end());
       EXPECT_EQ(std::unique(used.begin(), used.end()) - used.begin(),
                 std::ptrdiff_t(tile.positions.size()));
-      const Vec3 c0 = (tile.positions[tile.indices[0]] + tile.positions[tile.indices[1]] +
-                       tile.positions[tile.indices[2]]) /
-                      3.f;
-      const std::array<long, 2> cell{long(std::floor(c0.x / size)), long(std::floor(c0.z / size))};
+      const std::array<long, 2> cell = squareOver(trianglesOf(tile)[0], size);
       EXPECT_EQ(std::count(seen.begin(), seen.end(), cell), 0) << "two tiles on one square";
       seen.push_back(cell);
       for (const Triangle& t : trianglesOf(tile)) {
-        const float cx = (t[0][0] + t[1][0] + t[2][0]) / 3.f,
-                    cz = (t[0][2] + t[1][2] + t[2][2]) / 3.f;
-        EXPECT_EQ(long(std::floor(cx / size)), cell[0]);
-        EXPECT_EQ(long(std::floor(cz / size)), cell[1]);
+        EXPECT_EQ(squareOver(t, size), cell);
         all.push_back(t);
       }
     }
     std::vector<Triangle> expected = trianglesOf(whole);
+    // Sorted, as only the set of triangles counts here; their order has its own test.
     std::sort(expected.begin(), expected.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, expected);
@@ -104,10 +126,39 @@
 
 TEST(MeshTiles, NoSizeGivesTheWholeMeshAndNoMeshNoTiles) {
   const engine::MeshData whole = groundLike();
-  const std::vector<engine::MeshData> one = splitIntoTiles(whole, 0.f);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].indices, whole.indices);
+  for (const float size : {0.f, -50.f}) {
+    SCOPED_TRACE(size);
+    const std::vector<engine::MeshData> one = splitIntoTiles(whole, size);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].indices, whole.indices);
+    ASSERT_EQ(one[0].positions.size(), whole.positions.size());
+    EXPECT_EQ(trianglesOf(one[0]), trianglesOf(whole));
+  }
   EXPECT_TRUE(splitIntoTiles(engine::MeshData{}, 50.f).empty());
+}
+
+TEST(MeshTiles, TilesComeRowByRowWithTheirTrianglesInTheMeshsOrder) {
+  const engine::MeshData whole = groundLike();
+  // The triangles out of grid order, so that tiles in order of their first triangle show.
+  // 7 shares no factor with the 552 triangles: each still comes once.
+  engine::MeshData strewn = whole;
+  for (std::size_t n = 0; n < strewn.indices.size(); ++n)
+    strewn.indices[n] = whole.indices[(n / 3 * 7 + 300) % whole.triangleCount() * 3 + n % 3];
+  for (const float size : {25.f, 64.f, 1000.f}) {
+    SCOPED_TRACE(size);
+    expectTilesRowByRow(strewn, size);
+  }
+}
+
+TEST(MeshTiles, TilesLackTheNormalsUvsOrColoursThatTheMeshLacks) {
+  engine::MeshData noNormals = groundLike(), noUvs = noNormals, noColors = noNormals, bare;
+  bare.positions = noNormals.positions;
+  bare.indices = noNormals.indices;
+  noNormals.normals.clear();
+  noUvs.uvs.clear();
+  noColors.colors.clear();
+  for (const engine::MeshData& whole : {noNormals, noUvs, noColors, bare})
+    expectTilesRowByRow(whole, 64.f);
 }
 
 }  // namespace
